When an OnChange handler throws, TmKnob is left half-updated. Position keeps the value the handler failed on, so setting it again does nothing. After a mouse press the drag also stays on, and OnMouseDown is skipped.

A failed OnChange should leave the previous Position, unless the handler has itself moved the knob on. An exception from a handler during a press or move should end the drag. A failed turn should still let the inherited mouse event run, and the first exception should still reach the caller. Disabling the knob should also end a drag, because its release may never arrive.

SetPosition stores the bounded value in position_, repaints, and only then calls OnChange. If the handler throws, the exception leaves SetPosition with position_ already changed. The knob then shows an angle that its owner has failed to take over, and nothing in the function reacts to that.

The worst effect comes from the first test in the function, which returns when value equals position_. Suppose Position is 90 and a caller sets 44, and the handler throws. Position is now 44, so a second SetPosition(44) returns at once and OnChange is not called. The owner cannot retry the same value, although it never accepted it. With the new lines Position is 90 again after the failure, so the second call gets past the test and reports 44 once more.

The mouse handlers make this worse. MouseDown sets dragging_ to true before it calls SetPosition, and the inherited MouseDown comes last. An exception from OnChange therefore skips both the extra Repaint and the inherited handler, so OnMouseDown does not fire, and dragging_ stays true. If the failure leads to a message box, the button release may well go to that box instead of the knob. The knob would then still consider itself dragged when the mouse comes back.

MouseMove has the same shape. It turns the knob while allowUserDrag_ and dragging_ are both true, and an exception from SetPosition skips the inherited MouseMove. Because dragging_ survives the failure, the next move can run the same failing handler again, and so can the one after it. One fault in an owner's handler can turn into a series of errors while the user moves the mouse.

In SetPosition I remember the previous position, call OnChange inside a try block, and on any exception put the previous value back, repaint and rethrow. I catch everything because the knob has no way to know which types its owner throws, and it does not interpret the exception in any case. I do not call OnChange a second time to announce the restored value. The handler has just failed, and calling it during recovery could replace the first error with another.

Calling OnChange before storing the value would avoid the restore, but it would break handlers that read Position() from the sender, since they would see the old angle. Handlers written today can rely on the knob already holding the new value when they run. Keeping that order and undoing on failure leaves the successful path as it is.

The restore needs a condition, because a handler may call SetPosition itself, for example to snap to a neighbouring angle. Say Position is 40, the caller sets 44, and the handler moves the knob to 45 successfully and then throws. The value 45 has been reported and accepted, so going back to 40 would be wrong. I therefore restore only when position_ still equals the value that this call reported. If the nested call itself fails and its exception passes through the outer handler, the inner call puts 44 back, the outer call finds 44, and the knob ends at 40.

For the mouse handlers I want the inherited handling to run even after a failed turn, and the exception to reach the caller afterwards. A plain try and catch around each step would repeat the same frame four times. I use a small template that runs an action and returns a std::exception_ptr, which is null when the action returned normally. A second helper rethrows the earlier of two held exceptions. Both are local to the source file, so the class declaration does not have to change.

I considered a scope guard that clears dragging_ in its destructor during unwinding. It would end the drag, but the inherited handler would still be skipped unless it were also called from a destructor, where a throwing OnMouseDown would terminate the program. Holding the exception keeps the order of calls visible and avoids that risk. Swallowing the exception is no option either, because the program's own error reporting would then never learn of it.

Take Position 90 and a press for which AngleAt gives 44, with an OnChange that throws. Today the exception leaves at once with Position 44, Dragging() true and OnMouseDown not fired. With the new lines Position is 90, Dragging() is false, the inherited handler has run, and the same exception then leaves MouseDown. When OnChange succeeds, the press still gives Position 44 with Dragging() true, and the calls come in the same order as before.

The inherited handler can throw as well, since it fires the owner's OnMouseDown or OnMouseMove. I end the drag in that case too, because the event has failed just as much. The angle stays in that case, as OnChange has already accepted it. If both the turn and the inherited handler throw, the caller gets the exception from the turn and the other one is dropped. That matches what reaches the caller today, where the first exception prevents the second handler from running at all.

There is one more way for a drag to lose its release. Qt does not deliver mouse events to a disabled widget, so a knob that is disabled in the middle of a drag can miss the release and keep dragging_ set. Once it is enabled again, a move could turn it without a new press, though whether such a move arrives without a button depends on mouse tracking in the base class, which still has to be checked. changeEvent already reacts to EnabledChange, so I clear dragging_ there when the knob is no longer enabled. Because MouseDown sets dragging_ before the turn, an OnChange handler that disables the knob also ends the drag, and nothing sets the flag again afterwards.

Callers should need no adjustment. The fill angle page sets Max to 360 and then sets the position from another control's value, and that keeps working, since a handler that returns normally gives the same Position and the same report. What a caller can notice is limited to failures and to disabling during a drag. The comment at the top says that dragging_ is cleared by any release, which no longer tells the whole story, so it has to name the other cases and the restored position.

Tests should pin down the failure path in SetPosition first: a throwing OnChange leaves the old Position, the exception arrives, and setting the same value again calls the handler again. A second case should let the handler move the knob before it throws and expect the handler's own value to remain. For the mouse, a press and a move with a throwing OnChange should each leave Dragging() false and still fire the inherited event, and a throwing OnMouseDown should end the drag but keep the new angle. The last case presses, disables and enables the knob, and expects a following MouseMove to leave Position alone.

@@ -3,7 +3,10 @@
  * clamps and reports through OnChange. The mouse handlers turn a press or drag into an angle
  * through AngleAt and pass it to SetPosition. Paint draws the bevelled disc and then calls
  * DrawMark, which reads position_, so each state change reaches the screen through Repaint.
- * dragging_ is set by a press, cleared by any release, and gates MouseMove.
+ * dragging_ is set by a press and gates MouseMove. Any release clears it, and so do disabling the
+ * knob and an exception from a handler during a press or move.
+ * An exception from OnChange puts position_ back before it leaves SetPosition. The mouse handlers
+ * hold such an exception until the inherited handler has run, and then pass it on to the caller.
  */
 #include "controls/mKnob.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,25 @@
   return value;
 }
 
+// Runs action and returns the exception that left it, or null when it returned normally. The mouse
+// handlers use it to finish handling an event before they pass a failure on.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Rethrows the earlier of two held exceptions; does nothing when both are null. When both are set,
+// the second one is dropped, since only one exception can reach the caller.
+void RethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
 }  // namespace
 
 TmKnob::TmKnob(QWidget* parent) : TGraphicControl(parent) { SetBounds(0, 0, 60, 60); }
@@ -35,9 +58,25 @@
   // The comparison uses the unclamped value. With Max 360 and Position 360, setting 400 gets past
   // this test, clamps back to 360, and reports 360 again through OnChange.
   if (value == position_) return;
-  position_ = Bounded(value, min_, max_);
-  Repaint();
-  if (OnChange) OnChange(this, position_);
+  const int previous = position_;
+  const int reported = Bounded(value, min_, max_);
+  position_ = reported;
+  Repaint();
+  if (!OnChange) return;
+  try {
+    OnChange(this, reported);
+  } catch (...) {
+    // The owner did not take the new value over, so the knob goes back to the one before it.
+    // Otherwise the knob would show an angle that is not in use, and setting the same value again
+    // would return at the test above without a report.
+    // A handler may have moved the knob on by a SetPosition of its own before it failed. That
+    // value has been reported by its own call, so it stays.
+    if (position_ == reported) {
+      position_ = previous;
+      Repaint();
+    }
+    throw;
+  }
 }
 
 // Position is not clamped into the new range: lowering Max below the current Position leaves
@@ -74,9 +113,13 @@
 
 void TmKnob::changeEvent(QEvent* event) {
   TGraphicControl::changeEvent(event);
+  if (event->type() != QEvent::EnabledChange) return;
+  // Qt sends no mouse events to a disabled widget, so the release that would end a drag may never
+  // arrive. Without this the knob could go on turning once it is enabled again.
+  if (!Enabled()) dragging_ = false;
   // Both the face and the mark change colour with Enabled(), so a change of the enabled state
   // needs a repaint.
-  if (event->type() == QEvent::EnabledChange) Repaint();
+  Repaint();
 }
 
 // ---- Dragging -----------------------------------------------------------------------
@@ -101,23 +144,38 @@
 }
 
 void TmKnob::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  std::exception_ptr turnFailure;
   if (allowUserDrag_) {
+    // Set before the turn, so that an OnChange handler that disables the knob also ends the drag.
     dragging_ = true;
-    SetPosition(AngleAt(X, Y));
+    turnFailure = FailureOf([&] { SetPosition(AngleAt(X, Y)); });
     // SetPosition repaints only when the angle changed, so this repaint also covers a press at the
     // same angle.
     Repaint();
   }
-  // The base handler runs after the knob has already turned to the pressed angle.
-  TGraphicControl::MouseDown(Button, Shift, X, Y);
+  // The base handler runs after the knob has already turned to the pressed angle, and also when
+  // that turn failed, so OnMouseDown does not depend on the OnChange handler.
+  const std::exception_ptr baseFailure =
+      FailureOf([&] { TGraphicControl::MouseDown(Button, Shift, X, Y); });
+  // A failed press starts no drag: whatever reports the error may take the release away from the
+  // knob.
+  if (turnFailure || baseFailure) dragging_ = false;
+  RethrowFirst(turnFailure, baseFailure);
 }
 
 void TmKnob::MouseMove(TShiftState Shift, int X, int Y) {
+  std::exception_ptr turnFailure;
   if (allowUserDrag_ && dragging_) {
-    SetPosition(AngleAt(X, Y));
+    turnFailure = FailureOf([&] { SetPosition(AngleAt(X, Y)); });
     Repaint();
   }
-  TGraphicControl::MouseMove(Shift, X, Y);
+  // As in MouseDown, the base handler runs even when the turn failed.
+  const std::exception_ptr baseFailure =
+      FailureOf([&] { TGraphicControl::MouseMove(Shift, X, Y); });
+  // The drag ends with the first failure. Otherwise each further move could run the failing
+  // handler again and raise one more error.
+  if (turnFailure || baseFailure) dragging_ = false;
+  RethrowFirst(turnFailure, baseFailure);
 }
 
 void TmKnob::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
